Each refresh of the snapshot window goes over the whole grid as if it were new. It reapplies flags, alignment and background to every cell and measures all seven columns, even when one tick changed one row or nothing changed at all. With many rooms, that makes ticking and typing airflows needlessly heavy. A refresh should write only the grid cells that differ from the snapshot and measure only the columns whose content may have changed. The grid must show the same values, ticks and colours as today. A column that is not measured may keep a width the user dragged.

The expensive part of this window is refresh(). It runs for every change the snapshot reports, and it treats the grid as if nothing in it could be trusted. For each room it visits seven cells and applies flags, check state, text, alignment and background again, and then it calls resizeColumnsToContents() for the whole grid. The cost therefore follows the number of rooms and not the size of the change.

It also tends to run twice for one user action. itemChanged() calls AfterEdit() and then refresh(), and AfterEdit() probably reports a change of its own, which already leads to refresh(). The second pass has nothing left to show, yet today it costs as much as the first.

Not every setter is equally expensive. The QTableWidgetItem setters that go through setData() compare the new value with the stored one and stay silent when the two are equal, so repeating setText() with the same text mostly wastes a QVariant. setFlags() makes no such comparison. It announces a change on each call, so every Include cell emits itemChanged and asks for a repaint on every refresh, only for m_refreshing to discard the signal.

The larger cost is the measuring. resizeColumnsToContents() asks for size hints over the cells of every column, which means laying out text. A tick cannot change the width of the Room column, and a pass in which no text changes cannot change any width. That work is the first thing I want to avoid.

I split the cell work by how often it is needed. Flags and alignment depend only on the column, so newCell() sets them once when the item is created. It also sets the text or check state, and refresh() sets the background before setItem(). At that point the item belongs to no grid, so the setters emit nothing and insertion makes the only announcement. For a cell that already exists, updateCell() compares first, writes only a difference and reports whether the text changed.

The comparison is against the item in the grid, not against a remembered copy of what refresh() last wrote. The user changes items behind refresh(): a click flips the check state and an in-place edit replaces the text before the snapshot hears of it. If the snapshot refuses the change and keeps its old value, a remembered copy would equal that old value and the refused input would stay on screen. Comparing with the item finds the difference and puts the cell back.

The same fact creates a trap for the column widths. Suppose the airflow cell shows 95 and the user types 12345. The item already holds 12345 when itemChanged() runs, and if the snapshot accepts it, refresh() finds equal texts and does not mark the column. Today the column is widened anyway because all columns are measured. To keep that, itemChanged() measures the edited column itself after refresh(). The Include column is left out there, because a tick does not change its width.

In refresh() the decision is kept per column in an array called measure. A changed text marks its own column, and a different number of rows marks all of them, since a row that goes away can take the widest text with it. An empty grid also marks all columns. Without that, a window opened with no rooms would go from zero rows to zero rows, nothing would be marked, and the headers would keep their default widths instead of being fitted as they are now.

Take 40 rooms and a tick that changes the airflow and the balance of one row. Under the present code one pass visits 280 cells, calls setFlags() 40 times and measures seven columns. Under the new code the pass still reads 280 cells, but it writes the two texts, measures two columns, and recolours the row only if its highlight changed. The tick itself is already in the item. If a second pass follows, it writes no cell and measures no column, where the present one repeats all the flag calls and measuring.

The background gets similar treatment. At the moment a QColor is turned into a QBrush for each cell. I build the plain brush and the highlight brush once per refresh and compare the row's first cell with the one it needs. One cell can answer for the row because refresh() always gives all its cells the same background, both at creation and when it recolours them. The plain brush is still read from the palette each time, so a changed Base colour is picked up at the next refresh.

I considered dropping the refresh() call in itemChanged() and relying on the snapshot's own report. That would be shorter, but it holds only if AfterEdit() reports on every path, including one where the text is refused, and this would still have to be checked. Keeping the call and making an unchanged pass cheap gives the benefit without that assumption. A flag to merge the two passes would need a new member, and the class declaration should not have to change for this.

There is one visible side effect. Today any refresh overrides a column width the user dragged. After this, a dragged width survives until that column is measured again. For the same reason, a font changed while the window is open affects a column's width only at its next measuring. I accept both, because columns that show the same texts do not need to move.

The column count now sits in one constant, ColumnCount, derived from NodeCol. The array is indexed by the same loop that walks the grid, so setColumnCount(), the loop and the array should not each carry their own seven. The file's opening comment also has to change, since it says every reported change redraws everything. The boxes and labels below the grid are few and stay as they are.

A test should pin down the cases where skipping could go wrong. After a refused in-place edit, the cell must show the snapshot's value again. After an accepted long value, the column must be at least as wide as its size hint. With no rooms listed, the columns must still fit their headers. A row whose highlight changes must change colour in all its cells. To pin the saving itself, a test can drag the Room column, tick a room and check that the dragged width is still there, because the present code would reset it.

@@ -3,7 +3,8 @@
  * seven columns, and read-only boxes sit below it with the snapshot's totals. Toggle() creates the
  * window, asks the snapshot whether to open, and places and shows it. Edits in the grid and
  * results from the calculator popup go back to the snapshot, and each change the snapshot reports
- * redraws everything through refresh(). m_closing makes sure the snapshot is told of a close once
+ * goes through refresh(), which writes only the grid cells that differ and measures only the
+ * columns that may need another width. m_closing makes sure the snapshot is told of a close once
  * only, and the window closes when its runout leaves the design tree or the tree is reset.
  */
 #include "SnapshotWindow.h"
@@ -14,6 +15,7 @@
 #include "core/Numbers.h"
 #include "gui/common/TopMost.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,9 +27,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace plenara {
 
 namespace {
+
+constexpr int ColumnCount = CfmSnapshot::NodeCol + 1;
+
+// The Include column is a checkbox: the cell text "-1" means checked, and anything else means
+// unchecked.
+Qt::CheckState includeState(const QString& text)
+{
+    return text == QLatin1String("-1") ? Qt::Checked : Qt::Unchecked;
+}
+
+// A new item with its content and all that never changes for its column. It is in no grid yet, so
+// nothing set here emits itemChanged.
+QTableWidgetItem* newCell(int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem;
+    if (column == CfmSnapshot::Include) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(includeState(text));
+    } else {
+        item->setText(text);
+        if (column != CfmSnapshot::Room)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return item;
+}
+
+// Writes the snapshot's text to an item of the grid where it differs from what the item holds now,
+// which may be the user's own input. True when the column may need another width.
+bool updateCell(QTableWidgetItem* item, int column, const QString& text)
+{
+    if (column == CfmSnapshot::Include) {
+        const Qt::CheckState state = includeState(text);
+        if (item->checkState() != state)
+            item->setCheckState(state);
+        return false;
+    }
+    if (item->text() == text)
+        return false;
+    item->setText(text);
+    return true;
+}
 
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name, bool number)
 {
@@ -68,7 +113,7 @@
     // Closing deletes the window, and any QPointer holding it becomes null.
     setAttribute(Qt::WA_DeleteOnClose);
     m_grid->setObjectName(QStringLiteral("vsfCFM"));
-    m_grid->setColumnCount(7);
+    m_grid->setColumnCount(ColumnCount);
     m_grid->setHorizontalHeaderLabels(CfmSnapshot::Headers);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_grid->verticalHeader()->hide();
@@ -230,31 +275,37 @@
     // Setting text and check states emits itemChanged; m_refreshing makes itemChanged() ignore
     // those emissions.
     m_refreshing = true;
-    m_grid->setRowCount(s.roomCount());
-    const QColor plain = palette().color(QPalette::Base);
+    const int rooms = s.roomCount();
+    // The columns to measure again: those where a text changes, and all of them when the number of
+    // rows changes or when there are no rows and only the headers set the widths.
+    std::array<bool, ColumnCount> measure;
+    measure.fill(rooms == 0 || rooms != m_grid->rowCount());
+    m_grid->setRowCount(rooms);
+    const QBrush plain(palette().color(QPalette::Base));
+    const QBrush highlight(s.config().highlight);
     // Snapshot rows are 1-based, grid rows 0-based: room r is grid row r - 1.
-    for (int r = 1; r <= s.roomCount(); ++r) {
-        const QColor bg = s.highlighted(r) ? s.config().highlight : plain;
-        for (int c = 0; c < 7; ++c) {
+    for (int r = 1; r <= rooms; ++r) {
+        const QBrush& bg = s.highlighted(r) ? highlight : plain;
+        // All cells of a row get the same background, so the first one tells whether it changed.
+        const QTableWidgetItem* first = m_grid->item(r - 1, 0);
+        const bool recolour = first && first->background() != bg;
+        for (int c = 0; c < ColumnCount; ++c) {
             QTableWidgetItem* item = m_grid->item(r - 1, c);
             if (!item) {
-                item = new QTableWidgetItem;
+                item = newCell(c, s.cell(r, c));
+                item->setBackground(bg);
                 m_grid->setItem(r - 1, c, item);
+                continue;
             }
-            if (c == CfmSnapshot::Include) {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                // The Include column is a checkbox: the cell text "-1" means checked, and anything
-                // else means unchecked.
-                item->setCheckState(s.cell(r, c) == QLatin1String("-1") ? Qt::Checked : Qt::Unchecked);
-            } else {
-                item->setText(s.cell(r, c));
-                if (c != CfmSnapshot::Room)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            item->setBackground(bg);
+            if (updateCell(item, c, s.cell(r, c)))
+                measure[c] = true;
+            if (recolour)
+                item->setBackground(bg);
         }
     }
-    m_grid->resizeColumnsToContents();
+    for (int c = 0; c < ColumnCount; ++c)
+        if (measure[c])
+            m_grid->resizeColumnToContents(c);
     for (int i = 0; i < 4; ++i) {
         if (!m_boxes[i])
             continue;
@@ -291,6 +342,10 @@
     m_snapshot->AfterEdit(row, column, text);
     // Redraws from the snapshot, so the grid shows what the snapshot holds after the edit.
     refresh();
+    // A typed text is in the cell before refresh() compares it, so an accepted one does not count
+    // as changed there; its column is fitted here.
+    if (column != CfmSnapshot::Include)
+        m_grid->resizeColumnToContents(column);
 }
 
 CalcPopup* SnapshotWindow::openCalculator(int row)
